The map panel tests check where a back click leads and that closing the map leaves no click listener behind, but they miss the rest of the back button's contract. Nothing checks which navigations are enabled during a visit or that they are disabled again afterwards. Nothing covers two navigations for one sub-mode, a launch with the `Null` sub-mode, or a back click that itself closes the map, as going back does in the real menu. Please cover these cases, so that a regression in wiring or releasing the back button fails in these tests.

The back button is the part of the map panel that carries state from one visit to the next. On each enable the panel picks the navigation for the launch's sub-mode and wires it, and on each disable it has to undo that. The existing test `TheBackButtonLeadsWhereTheLaunchSubModeCameFrom` visits four sub-modes in turn. It clicks once per visit, compares the active targets, and checks that the listener count is 0 after the panel goes off. That is a good core, but it only sees the click side of the contract.

The header of `MapPanelController` promises more than that. `SetUpNavigations` wires and enables the first back target of the sub-mode, and `OnDisable` removes every click listener and disables the back targets so that the next visit wires afresh. The words "first", "enables" and "disables" have no check behind them today. If the panel stopped disabling its navigations, the listener count would still be 0 and the present test would still pass.

The enabled flag is easy to read, because `MapNavigationButton` is a `Behaviour` and has `enabled()`. The catch is the start state. A component created in a test is enabled by default, and the header does not say that the first visit disables the navigations that do not match. Expecting exactly one enabled navigation during the very first visit would therefore claim something the panel never promises.

I could switch the navigations off by hand before the first visit, but then the test would depend on how the engine treats a component that is enabled before it has been awakened, which is not this file's subject. Instead I run one complete visit with `Base` before the table of cases. When that visit ends, the panel must have disabled all navigations. From then on, the enabled set during a visit is decided by the panel alone, and I can compare it exactly.

With that in place, each case has a single expected list that serves two checks. For `LevelSelection` the list holds index 2, so navigation 2 must be the only one enabled and, after the click, target 2 must be the only one active. Under the present lines only the second of these statements is tested. After the panel goes off, the enabled list must be empty. If the panel left its navigations enabled, that list would read 0, 1, 2 and the test would fail, whereas the present test notices nothing.

For `Tutorial` the expected list is empty, and the same holds for `Null`, which I add as a fifth case. `Null` is the default of `StoryMode`, so a launch record that nobody has filled in carries it. No navigation serves it, so by the header's wording the button stays without action. I place it straight after `LevelSelection`, for the same reason that `Tutorial` follows `Base`: a listener left over from the previous visit would switch that visit's target on and be noticed. The comment above the table has to cover both cases.

The word "first" needs a separate test, because the main table has exactly one navigation per served sub-mode. I build a button whose navigations serve `Base`, `Hardmode` and `Hardmode`, and launch in `Hardmode`. The click must activate target 1 and leave target 2 off. If the panel wired every match, the active list would be 1, 2. If it took the last match, the list would be 2. With the present set of one `Base`, one `Hardmode` and one `LevelSelection` navigation, all three behaviours give the same result, so the difference cannot show.

I repeat that visit once. After the first close both `Hardmode` navigations are disabled, so a selection that depended on the enabled flag could behave differently the second time. Two rounds with the same expectation cover this cheaply. The first round also clicks on a freshly built panel, which matters because the main test now completes a visit without a click before its table begins.

The last gap is the order of events in the menu. In the existing test the panel is switched off by the test after the click has returned. In the real menu, going back hides the map and shows the mode selection, so the panel's `OnDisable` runs while the button's `onClick` is still being delivered. The listeners are removed from inside one of them. `UiEvent` documents that an invoke works on a snapshot and that a listener removed meanwhile is not called, so this should be safe, but no test with this small panel exercises it.

I reproduce it by adding the panel to the `DisableObjects` of each navigation. `NavigationButton` switches `EnableObjects` on first and `DisableObjects` off afterwards. One click in `Base` must therefore leave target 0 active and the panel off, with a listener count of 0 and no navigation enabled. Then I switch target 0 off, visit in `Hardmode` and click again. This must activate target 1 only, which proves that a release in the middle of a click leaves the button usable for the next visit.

The scene test at the end of the file already leaves the map through the back key, and I considered extending it. It loads the whole menu, however, so a failure there would not tell whether the scene data or the panel is at fault. It also depends on which navigations the scene data contains, and that would have to be checked before I could expect anything about other sub-modes. The small fixture keeps the cause of a failure narrow.

Three tests now need a map with a back button, so the set-up that sits inside one test body moves into the fixture as `MakeMapWithBack`. It takes the sub-modes in order, so that index i in `targets` always belongs to navigation i. It keeps `initializeAtStart` false together with the comment that explains why. The targets are now named by their index instead of the number of the mode, because two navigations for `Hardmode` would otherwise produce two objects with the same name.

`Visit` covers the other repeated sequence: it sets the launch record, switches the panel on and runs one frame. It keeps level 5, which the present test uses and which has no bearing on the back button. `EnabledIndexes` mirrors `ActiveIndexes`, so failures print as short index lists in the same form. I leave the closing to the tests, since in one of them the click itself does it.

No existing check becomes weaker. The four sub-modes keep their expected targets, and the listener count is still compared with 0 after every case. The introductory comment gains a sentence about how the back button tests are built, since they no longer assemble the button in one place. I deliberately do not assert a fixed listener count while the map is open, because the contract speaks about what a click does and about what remains after closing, not about how many listeners the wiring uses.

@@ -3,7 +3,8 @@
  * map, one news object and the week of that level. The same enable opens the first-run panel on a
  * first visit and ties the back button to the navigation that fits the sub-mode; disabling
  * releases that button again. Tests therefore change the launch record while the panel is off and
- * then switch it on. The last test leaves the map through a loaded menu scene.
+ * then switch it on. The back button tests build that button with the navigations they need. The
+ * last test leaves the map through a loaded menu scene.
  */
 #include "menu/modes/MapPanelController.h"
 
@@ -20,6 +21,7 @@
 namespace {
 using Game::Params::CompanyMode;
 using Menu::Settings::StoryMode;
+using Menu::UI::Modes::MapNavigationButton;
 using Menu::UI::Modes::MapPanelController;
 
 class MapPanelControllerTest : public menu_testing::ModesFixture {
@@ -46,17 +48,49 @@
         map->firstRunPanel = firstRun;
         return map;
     }
+    /// The map with a back button that carries one navigation per entry of `modes`, in that order.
+    /// Each navigation opens the switched-off object of its own index in `targets`.
+    void MakeMapWithBack(const std::vector<CompanyMode>& modes) {
+        auto* map = MakeMap();
+        button = Make("Back", panel)->AddComponent<engine::Button>();
+        map->backButton = button;
+        for (const CompanyMode mode : modes) {
+            auto* navigation = button->gameObject().AddComponent<MapNavigationButton>();
+            // All navigations sit on the same button object, so none may take the click by itself;
+            // one click would otherwise switch on every target.
+            navigation->initializeAtStart = false;
+            navigation->CompanyMode = mode;
+            navigations.push_back(navigation);
+            targets.push_back(Make("Target" + std::to_string(targets.size())));
+            targets.back()->SetActive(false);
+            navigation->EnableObjects.emplace_back(targets.back());
+        }
+    }
+    /// Opens the map for a launch in `mode` and lets one frame pass before the caller clicks.
+    void Visit(CompanyMode mode) {
+        Launch().storyMode = StoryMode(mode, 5);
+        panel->SetActive(true);
+        Step();
+    }
     static std::vector<int> ActiveIndexes(const std::vector<engine::GameObject*>& objects) {
         std::vector<int> active;
         for (int i = 0; i < static_cast<int>(objects.size()); ++i)
             if (objects[static_cast<std::size_t>(i)]->activeSelf()) active.push_back(i);
         return active;
     }
+    std::vector<int> EnabledIndexes() const {
+        std::vector<int> enabled;
+        for (int i = 0; i < static_cast<int>(navigations.size()); ++i)
+            if (navigations[static_cast<std::size_t>(i)]->enabled()) enabled.push_back(i);
+        return enabled;
+    }
 
     engine::GameObject* panel = nullptr;
     engine::GameObject* firstRun = nullptr;
     engine::Text* week = nullptr;
-    std::vector<engine::GameObject*> maps, news;
+    engine::Button* button = nullptr;
+    std::vector<engine::GameObject*> maps, news, targets;
+    std::vector<MapNavigationButton*> navigations;
 };
 
 TEST_F(MapPanelControllerTest, EachEnableShowsOnlyTheLevelToComeAndItsWeek) {
@@ -102,45 +136,74 @@
 
 TEST_F(MapPanelControllerTest, TheBackButtonLeadsWhereTheLaunchSubModeCameFrom) {
     Use({.checkpoint = 21, .hardAvailable = true, .hardCheckpoint = 21, .levelSelection = true});
-    auto* map = MakeMap();
-    auto* back = Make("Back", panel);
-    auto* button = back->AddComponent<engine::Button>();
-    map->backButton = button;
-    std::vector<engine::GameObject*> targets;
     // This order fixes the target indexes used below: 0 for Base, 1 for Hardmode and 2 for
     // LevelSelection.
-    for (const CompanyMode mode : {CompanyMode::Base, CompanyMode::Hardmode, CompanyMode::LevelSelection}) {
-        auto* target = back->AddComponent<Menu::UI::Modes::MapNavigationButton>();
-        // All three sit on the same button object, so none may take the click by itself; one click
-        // would otherwise switch on all three targets.
-        target->initializeAtStart = false;
-        target->CompanyMode = mode;
-        targets.push_back(Make("Target" + std::to_string(static_cast<int>(mode))));
-        targets.back()->SetActive(false);
-        target->EnableObjects.emplace_back(targets.back());
-    }
+    MakeMapWithBack({CompanyMode::Base, CompanyMode::Hardmode, CompanyMode::LevelSelection});
+    // New navigations start enabled, so one visit has to end before the map alone decides which of
+    // them are.
+    Visit(CompanyMode::Base);
+    panel->SetActive(false);
+    EXPECT_EQ(EnabledIndexes(), std::vector<int>{});
     struct Case {
         CompanyMode mode;
         int target;  // -1: none
     };
-    // No navigation carries Tutorial, so its click must lead nowhere. It comes straight after
-    // Base, so a listener left from that visit would switch on target 0 and be noticed.
+    // No navigation carries Tutorial or Null, so a click must lead nowhere. Each comes straight
+    // after a sub-mode with a target, so a listener left from that visit would be noticed.
     const Case cases[] = {{CompanyMode::Hardmode, 1}, {CompanyMode::Base, 0}, {CompanyMode::Tutorial, -1},
-                          {CompanyMode::LevelSelection, 2}};
+                          {CompanyMode::LevelSelection, 2}, {CompanyMode::Null, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Launch().storyMode = StoryMode(c.mode, 5);
-        panel->SetActive(true);
-        Step();
+        const std::vector<int> expected = c.target < 0 ? std::vector<int>{} : std::vector<int>{c.target};
+        Visit(c.mode);
+        EXPECT_EQ(EnabledIndexes(), expected);
         button->Click();
-        EXPECT_EQ(ActiveIndexes(targets), c.target < 0 ? std::vector<int>{} : std::vector<int>{c.target});
+        EXPECT_EQ(ActiveIndexes(targets), expected);
         panel->SetActive(false);
         // Targets are cleared by hand because the panel does not own them, and the next case
         // expects to find only its own.
         for (auto* target : targets) target->SetActive(false);
         // Disabling must remove the listener, or clicks would pile up one navigation per visit.
         EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
-    }
+        EXPECT_EQ(EnabledIndexes(), std::vector<int>{});
+    }
+}
+
+TEST_F(MapPanelControllerTest, TheFirstOfTwoNavigationsForASubModeTakesTheClick) {
+    Use({.hardAvailable = true});
+    MakeMapWithBack({CompanyMode::Base, CompanyMode::Hardmode, CompanyMode::Hardmode});
+    // The second round starts with both Hardmode navigations disabled by the first close, and the
+    // choice must still be the same.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Visit(CompanyMode::Hardmode);
+        button->Click();
+        EXPECT_EQ(ActiveIndexes(targets), std::vector<int>{1});
+        panel->SetActive(false);
+        for (auto* target : targets) target->SetActive(false);
+    }
+}
+
+TEST_F(MapPanelControllerTest, ABackClickThatClosesTheMapReleasesTheButton) {
+    Use({.hardAvailable = true});
+    MakeMapWithBack({CompanyMode::Base, CompanyMode::Hardmode});
+    // As in the menu, going back also closes the map, so the button is released while its click is
+    // still being delivered.
+    for (auto* navigation : navigations) navigation->DisableObjects.emplace_back(panel);
+
+    Visit(CompanyMode::Base);
+    button->Click();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(ActiveIndexes(targets), std::vector<int>{0});
+    EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
+    EXPECT_EQ(EnabledIndexes(), std::vector<int>{});
+
+    // The next visit must be wired afresh, for its own sub-mode only.
+    targets[0]->SetActive(false);
+    Visit(CompanyMode::Hardmode);
+    button->Click();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(ActiveIndexes(targets), std::vector<int>{1});
 }
 
 using MapInTheMenuTest = menu_testing::MenuSceneFixture;
